When a keymap gives a named key such as Left or Delete on more than one key, the shortcut layouts report the lowest keycode. Remapping a spare key to Left can therefore displace the real arrow key, which is then no longer recognised. Report the key's usual keycode whenever that key still gives the symbol. Keymaps where the usual key gives something else should resolve as they do today.

`keycodeFor` walks the keymap from the lowest keycode upwards and returns the first key whose first symbol on the first level is `wanted`. The `fallback` argument matters only once the search finds nothing. That is fine while one key carries the symbol, but with two such keys the lower number wins, whichever key the user regards as the real one. `KeyCodeMap` holds a single code per named key, so the other key is lost to whatever compares against that map.

Take a keymap where keycode 113, the usual Left key, still gives `XKB_KEY_Left`, and the user has also put Left on keycode 105. With `fallback` at 113, the present loop reaches 105 first and returns it, so the ordinary arrow key no longer counts as Left. With the new check, 113 is tested before the loop, matches and is returned. If 113 gives some other symbol and only 105 gives Left, the check fails and the loop returns 105, exactly as now.

I test the fallback key first and leave the scan as it is. Scanning from the highest keycode down would only move the problem to remapped keys with higher numbers. Reporting every matching key would need a different shape for `KeyCodeMap`, which other code depends on. `CommandShortcutKeys::keyCode` already documents the same order for shortcut characters: the fallback when it types the text, else the smallest keycode that does, else the fallback. Named keys then follow a rule the program already has. The cost is that the extra key at 105, which is recognised today, stops being the reported one. With room for one code, the usual key is the better choice.

Both `levelOneText` and `keycodeFor` fetch the symbols of level 0 and look at the first one, and the new check would be a third copy of that query. I put it in one small helper, `levelOneSymbol`, which gives `XKB_KEY_NoSymbol` when the count is below 1. This also covers a fallback code that the keymap does not contain: xkbcommon reports no symbols for it, the comparison with `wanted` fails, and the scan runs. `levelOneText` keeps its results. An empty level still returns an empty string, and a level whose first symbol is `XKB_KEY_NoSymbol` has no character, so it ends up empty either way.

A test should load a keymap with Left on both 105 and 113 and expect 113, then one where 113 gives something else and expect 105. A third case, with Left on no key at all, should still yield 113. Since the function is internal and its input comes from an X server, such a test probably has to go through `readCommandShortcutLayouts` on a display whose keymap it controls. On a keymap where each named symbol sits on a single key, the result is the same as before.

@@ -20,18 +20,24 @@
 namespace tavlo::x11 {
 namespace {
 
-// The text a key types on its first level, or empty when it types none. Only the first symbol
-// counts where a level holds several.
-[[nodiscard]] std::string levelOneText(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+// The symbol a key gives on its first level, or `XKB_KEY_NoSymbol` when it gives none or the keymap
+// has no such key. Only the first symbol counts where a level holds several.
+[[nodiscard]] xkb_keysym_t levelOneSymbol(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
     const xkb_keysym_t *syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
-    if (count < 1) {
+    return count < 1 ? XKB_KEY_NoSymbol : syms[0];
+}
+
+// The text a key types on its first level, or empty when it types none.
+[[nodiscard]] std::string levelOneText(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t symbol = levelOneSymbol(keymap, keycode, layout);
+    if (symbol == XKB_KEY_NoSymbol) {
         return {};
     }
     std::array<char, 16> buffer{};
     // 0 means the symbol has no character (a dead key, an arrow), a negative result that the
     // buffer is too small; a positive count includes the terminating null.
-    if (xkb_keysym_to_utf8(syms[0], buffer.data(), buffer.size()) <= 0) {
+    if (xkb_keysym_to_utf8(symbol, buffer.data(), buffer.size()) <= 0) {
         return {};
     }
     // Plain `char` may be signed: the first byte of "é", 0xC3, would then be -61, fall below 0x20
@@ -65,12 +71,16 @@
     return false;
 }
 
-// The lowest keycode whose first symbol on the first level is `wanted`; a key that gives it only
-// with a modifier is not found, and `fallback` is returned.
+// The keycode whose first symbol on the first level is `wanted`. Where several keys give it,
+// `fallback`, the usual code, wins if it is one of them, so that a spare key remapped to the same
+// symbol does not displace the usual key; otherwise the lowest keycode wins. A key that gives the
+// symbol only with a modifier is not found; if no key is found, `fallback` is returned.
 [[nodiscard]] KeyCode keycodeFor(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t wanted, KeyCode fallback) {
+    if (levelOneSymbol(keymap, fallback, layout) == wanted) {
+        return fallback;
+    }
     for (auto keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap); ++keycode) {
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) > 0 && syms[0] == wanted) {
+        if (levelOneSymbol(keymap, keycode, layout) == wanted) {
             return static_cast<KeyCode>(keycode);
         }
     }
